A screen reader that asks where an object is gets its answer in the screen's pixels. Questions about the text inside an object still go to Qt's bridge, which works in Qt's device-independent pixels. At any scale but 1, a magnifier following the caret, or a review of text by mouse, therefore lands in the wrong place.

Answer the AT-SPI Text questions `GetCharacterExtents`, `GetRangeExtents` and `GetOffsetAtPoint` in the screen's pixels too, in screen, window and parent coordinates. A range excludes its end offset, and -1 means the end of the text. Text without a place stays with the bridge, and answers about objects must not change.

`handleMessage` looks at one interface only. If the message is for `ComponentInterface` and `answer` deals with it, the reader gets the screen's pixels. Everything else falls through to `m_bridge->handleMessage`, and that includes every message for `org.a11y.atspi.Text`. The task names three Text methods that carry coordinates: `GetCharacterExtents`, `GetRangeExtents` and `GetOffsetAtPoint`. The bridge probably fills them straight from `characterRect()` and `offsetAtPoint()`, which work in Qt's global pixels, just as its Component answers come from `rect()`.

The result is worse than being wrong throughout, because the two kinds of answer now disagree. A reader can ask for a line edit's extents and get the true place, then ask for the character at the caret and get a point that may lie outside those extents. A magnifier that follows typing uses the second answer, so at any scale but 1 it drifts away from the control that it has just found correctly.

Take a factor of 2, a screen whose origin is (0, 0), a window that the window system has at (100, 60), and a line edit at offset (20, 30) inside it. `onScreen` gives the line edit's corner as (140, 120), while Qt's `rect()` has it at (70, 60). Suppose that `characterRect()` returns x 73, y 64, width 8 and height 16. Today the bridge probably sends those four numbers as they are, which is left of and above the control on the real screen. The right answer is the offset (3, 4) doubled and added to (140, 120), so (146, 128) with a size of 16 by 32.

The way to place text is therefore to measure it from the object's own corner. That corner is known in both kinds of pixels: `iface->rect().topLeft()` in Qt's, and `onScreen(iface).topLeft()` in the screen's. The difference between the character's rectangle and the first corner is scaled by `nativeFactor` and added to the second. This builds on the care that `onScreen` already takes with a widget's offset in its window, and it guarantees that character and control agree.

The alternative would be to scale the global rectangle about the screen's origin, as `onScreen` does for objects that are not widgets. I do not want that for text in widgets. The comment in the widget branch says that Qt's `rect()` has been rounded on the way, the window's place included, and a global character rectangle probably carries the same rounding. Subtracting Qt's own corner for the object should cancel most of it.

Both branches of `onScreen` already compute a top-left corner and an end corner, then build a `QRect` from the difference. Text needs the same arithmetic a third time, so I put it into one helper, `scaled`, which takes the rectangle, a point in Qt's pixels and the matching point in the screen's. The widget branch passes its offset with `QPoint(0, 0)` and the window's origin, and the other branch passes the screen's origin twice. The expressions come out the same as before, so the object answers keep their values.

Scaling both corners rather than the width matters for text in particular, since characters sit side by side. With a factor of 1.25, a character at offset 3 with width 7 runs from 4 to 13 after rounding, and the next one, at offset 10, starts at 13. Scaling each width on its own could leave gaps or overlaps between neighbours.

The lookup of the screen moves into `screenOf`, because the text code needs the factor as well. It keeps the order that `onScreen` uses now: the window's screen, then the screen at the middle of the object's `rect()`, then the primary screen. An object with neither a window nor any screen still leads to a null pointer, and the callers check for that.

`GetOffsetAtPoint` goes the other way, and rounding needs thought there. In the example above, the character covers x from 73 up to but not including 81 in Qt's pixels, which is 146 up to 162 on the screen. The point (161, 140) is 21 and 20 pixels from the corner. Dividing by 2 and rounding would give 11 for x, hence 81, which belongs to the next character. Taking the middle of the screen's pixel and flooring gives 10.75 and 10.25, so (10, 10) and Qt's point (80, 70), which is inside the character. Today the bridge would probably look at (161, 140) in Qt's pixels, far to the right.

For `GetRangeExtents` I unite the rectangles of the characters from the start offset up to but not including the end offset. An end of -1 stands for the end of the text, and both ends are held to the text's bounds, so that a reader passing a huge end offset cannot make the loop run past `characterCount()`. Uniting happens in Qt's pixels, and the result is scaled once. `QRect` ignores a null rectangle when uniting, so a character without a place does not pull the range towards (0, 0).

`GetCharacterExtents` should not be a range of one character. Readers ask for the caret's offset, which may equal the character count, and a bounded range would always be empty there. It passes the offset directly to `characterRect()` and lets Qt decide whether it has a place for it. I test the result with `isNull()` rather than `isEmpty()`, since a rectangle with a height but no width still says where the caret is.

Some questions have no good answer: an offset without a character, an empty range, a hidden control whose `onScreen` is empty, or a coordinate type that `relativeTo` does not know. For those the new code returns false, and the message goes on to the bridge as it does now. That follows the pattern of `answer`, which already declines unknown types, and it avoids inventing coordinates for something that has none. A rectangle from Qt that is null must not be scaled, because it would otherwise become a plausible but false place.

The reply format has to match the interface. The Text methods return x, y, width and height as four separate integers, not as the single structure that `Extents` stands for in the Component answer, so I send a `QList<QVariant>` with four values. The offset goes back as one integer. The signatures are `iu` for a character, and `iiu` for both the range and the point, and I check the member together with the signature before reading any argument. The program's call to `install()` stays as it is, although the comment in its header speaks only of Component questions and deserves a follow-up.

A test should run a line edit at a factor other than 1 and pin down a few relations rather than font-dependent numbers. The first character's rectangle should lie inside the control's extents, and the point at the middle of a character should give back that character's offset, at least for ordinary left-to-right text. The extents of a range should equal the union of its characters to within a pixel, since both come from the same corners. Window coordinates should differ from screen coordinates by exactly the window's corner, and the object's own extents should be the same before and after.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <optional>
@@ -92,6 +93,7 @@
 const QString RootPath = ObjectPrefix + QStringLiteral("root");
 const QString NullPath = QStringLiteral("/org/a11y/atspi/null");
 const QString ComponentInterface = QStringLiteral("org.a11y.atspi.Component");
+const QString TextInterface = QStringLiteral("org.a11y.atspi.Text");
 
 enum CoordType : uint { Screen = 0, Window = 1, Parent = 2 };
 
@@ -101,6 +103,24 @@
 {
     const QPlatformScreen *platform = screen->handle();
     return screen->devicePixelRatio() / (platform ? platform->devicePixelRatio() : 1);
+}
+
+// `rect`, in Qt's pixels, in the screen's, where Qt's point `from` is the
+// screen's point `to`. Both corners are scaled, so that neighbours still meet.
+QRect scaled(const QRect &rect, const QPoint &from, const QPoint &to, qreal factor)
+{
+    const QPoint offset = rect.topLeft() - from;
+    const QPoint topLeft = to + offset * factor;
+    const QPoint end = to + (offset + QPoint(rect.width(), rect.height())) * factor;
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// The screen that `iface` is on, or else the primary one; null without any.
+const QScreen *screenOf(QAccessibleInterface *iface)
+{
+    const QWindow *window = iface->window();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::screenAt(iface->rect().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // Where `iface` is on the screen, in the screen's pixels.
@@ -120,24 +140,16 @@
             const QPoint origin = platform->geometry().topLeft();
             const qreal factor = nativeFactor(window->screen());
             const QPoint offset = widget->mapTo(top, QPoint(0, 0));
-            const QPoint topLeft = origin + offset * factor;
-            const QPoint end = origin + (offset + QPoint(widget->width(), widget->height())) * factor;
-            return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+            return scaled(QRect(offset, widget->size()), QPoint(0, 0), origin, factor);
         }
     }
     // Anything else: its rect() mapped on its screen as Qt maps positions.
     const QRect logical = iface->rect();
-    const QWindow *window = iface->window();
-    const QScreen *screen = window ? window->screen() : QGuiApplication::screenAt(logical.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(iface);
     if (logical.isEmpty() || !screen)
         return logical;
     const QPoint origin = screen->geometry().topLeft(); // the same in both kinds of pixels
-    const qreal factor = nativeFactor(screen);
-    const QPoint topLeft = origin + (logical.topLeft() - origin) * factor;
-    const QPoint end = origin + (logical.topLeft() + QPoint(logical.width(), logical.height()) - origin) * factor;
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    return scaled(logical, origin, origin, nativeFactor(screen));
 }
 
 // The window or dialog holding `iface` (or itself), or its top-level object.
@@ -174,6 +186,51 @@
     return *upper ? rect.translated(-onScreen(*upper).topLeft()) : rect;
 }
 
+// Qt's rectangle around the characters from `start` up to, not including,
+// `end`; -1 as `end` is the end of the text.
+QRect rangeRect(QAccessibleTextInterface *text, int start, int end)
+{
+    const int count = text->characterCount();
+    const int stop = end == -1 ? count : qMin(end, count);
+    QRect rect;
+    for (int i = qMax(start, 0); i < stop; ++i)
+        rect |= text->characterRect(i);
+    return rect;
+}
+
+// `rect`, a place in the text of `iface` as Qt gives it, in the screen's
+// pixels and in coordinates of `type`. It is measured from the object's own
+// corner, known in both kinds of pixels. Text without a place has none here.
+std::optional<QRect> textExtents(QAccessibleInterface *iface, const QRect &rect, uint type)
+{
+    const auto upper = relativeTo(iface, type);
+    const QRect own = onScreen(iface);
+    const QScreen *screen = screenOf(iface);
+    if (!upper || rect.isNull() || own.isEmpty() || !screen)
+        return std::nullopt;
+    const QRect placed = scaled(rect, iface->rect().topLeft(), own.topLeft(), nativeFactor(screen));
+    return *upper ? placed.translated(-onScreen(*upper).topLeft()) : placed;
+}
+
+// The offset in `text`, that of `iface`, at `point`, in the screen's pixels
+// and in coordinates of `type`.
+std::optional<int> textOffsetAt(QAccessibleInterface *iface, QAccessibleTextInterface *text, const QPoint &point,
+                                uint type)
+{
+    const auto upper = relativeTo(iface, type);
+    const QRect own = onScreen(iface);
+    const QScreen *screen = screenOf(iface);
+    if (!upper || own.isEmpty() || !screen)
+        return std::nullopt;
+    const QPoint onScreenPoint = *upper ? point + onScreen(*upper).topLeft() : point;
+    const QPoint inside = onScreenPoint - own.topLeft();
+    const qreal factor = nativeFactor(screen);
+    // Qt's pixel under the middle of the screen's: rounding would reach into
+    // the next character at the end of one.
+    const QPoint offset(qFloor((inside.x() + 0.5) / factor), qFloor((inside.y() + 0.5) / factor));
+    return text->offsetAtPoint(iface->rect().topLeft() + offset);
+}
+
 // The child of `parent` that the mouse reaches at `point`, in the screen's
 // pixels: the topmost one shown there. Qt's childAt() looks in its own pixels
 // and takes the first child there, shown or not.
@@ -209,7 +266,8 @@
 }
 
 // Stands in the bridge's place on the bus: answers the questions about place
-// and size, and hands every other message to the bridge.
+// and size, of objects and of the text in them, and hands every other message
+// to the bridge.
 class ScreenPixelsAdaptor : public QDBusVirtualObject
 {
     Q_OBJECT
@@ -229,6 +287,8 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() == ComponentInterface && answer(message, connection))
+            return true;
+        if (message.interface() == TextInterface && answerText(message, connection))
             return true;
         return m_bridge && m_bridge->handleMessage(message, connection);
     }
@@ -285,6 +345,36 @@
         return false;
     }
 
+    static bool answerText(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        QAccessibleInterface *iface = interfaceAt(message.path());
+        QAccessibleTextInterface *text = iface && iface->isValid() ? iface->textInterface() : nullptr;
+        if (!text)
+            return false;
+        const QString member = message.member();
+        const QString signature = message.signature();
+        const QList<QVariant> args = message.arguments();
+
+        if (member == QLatin1String("GetOffsetAtPoint") && signature == QLatin1String("iiu")) {
+            const QPoint point(args.at(0).toInt(), args.at(1).toInt());
+            const auto offset = textOffsetAt(iface, text, point, args.at(2).toUInt());
+            if (!offset)
+                return false;
+            connection.send(message.createReply(*offset));
+            return true;
+        }
+        std::optional<QRect> rect;
+        if (member == QLatin1String("GetCharacterExtents") && signature == QLatin1String("iu"))
+            rect = textExtents(iface, text->characterRect(args.at(0).toInt()), args.at(1).toUInt());
+        else if (member == QLatin1String("GetRangeExtents") && signature == QLatin1String("iiu"))
+            rect = textExtents(iface, rangeRect(text, args.at(0).toInt(), args.at(1).toInt()), args.at(2).toUInt());
+        if (!rect)
+            return false;
+        // Four numbers here, not the one structure of the Component's GetExtents.
+        connection.send(message.createReply(QList<QVariant>{rect->x(), rect->y(), rect->width(), rect->height()}));
+        return true;
+    }
+
     QPointer<QDBusVirtualObject> m_bridge;
 };
 
